The scan benchmark measures listing, first-block reading and tag scanning on MP3 files only. A device also plays MP4, AIFF, WAV and FLAC files, whose tags are laid out differently, so a slow reader for one of those goes unnoticed. Run all three measurements separately for each of these five containers, with 10,000 files per container, and label each result with its extension. It is fine for the three benchmarks to gain a numeric suffix. A test file that cannot be written, or a container whose tags cannot be read, must show as an error rather than as a timing.

The benchmark exists to show what it costs to rebuild a library from the music files' own tags. At present its fixture builds one volume, and every file name on it comes from the format string "T%05d.mp3". ListFiles, ReadFirstBlocks and ScanTags all run over that volume, so all their figures describe MP3 files.

That matters because the scan accepts more than MP3. IsMusicFileName takes mp3, m4a, m4b, m4p, aac, aif, aiff, wav and flac, and ReadFileTags reads them through TagLib. An ID3 tag in an MPEG file, the atoms of an MP4 file and the chunks of an AIFF or WAV file are different structures, handled by different code in the library. If one of those paths became several times slower, the present ScanTags figure would probably not move at all.

I pick one extension per container: mp3, m4a, aif, wav and flac. WriteTaggedAudio writes .aac as MPEG frames and treats .m4b and .m4p like .m4a, so measuring those extensions too would probably repeat figures I already have. The writer supports all five extensions I need, so the fixture needs no helper from another file.

One mixed volume would be closer to a real device, and it would need less code. However, it gives a single average, in which a regression in one container is diluted by the other four and cannot be attributed. Separate volumes cost more disk space and setup time, but each figure then names its cause. All three benchmarks take the container as an argument, so a ScanTags result can be set against the listing and first-block results for the very same files.

The fixture stays a single static object with one TempDir, and it holds one volume path per container. A path is empty until the volume is first asked for, and only then are its 10,000 files written. Building all five volumes in the constructor would write 50,000 files even when someone filters the run down to one container. Volume is called before the timing loop, so the writing is not timed, and when the library calls the benchmark function again to settle on an iteration count, the stored path is returned at once. The path is stored only after all the files are written, so a volume that failed halfway is never taken for a complete one.

Take i = 57 as an example. Today the folder is F07, because 57 % 50 is 7, and the file is iPod_Control/Music/F07/T00057.mp3 below the directory ipod. With the new code and argument 0, the same relative path sits below a directory named mp3. With argument 1, the file is iPod_Control/Music/F07/T00057.m4a below a directory named m4a. The tags and the requested minimum of 2000 bytes are the same for every container, so the inputs differ in format and not in content.

The longest new name, such as T00057.flac, has 11 characters and would fit the present 16-byte buffer. I still enlarge the buffer to 24 bytes, because the extension now arrives through %s, and a compiler that reasons about the widest possible int could otherwise warn about truncation.

The present constructor ignores the bool that WriteTaggedAudio returns. With a single well-tried format that was tolerable, but with five formats a failed write could leave a missing or untagged file that is timed as if it were sound. I throw std::runtime_error with the path in its message. The create_directories call in the same loop already throws when it fails, so a broken fixture ends the run in the same way in both cases.

ScanTags has a related weakness. It checks that LoadFromFiles returns 1 and that viewRowCount equals kFiles, which proves that the files were found but says nothing about their tags. A file TagLib cannot parse probably still becomes a row, so a container whose reader gives up early could look fast rather than broken. Before the timing loop I therefore read the first listed file with ReadFileTags, and I require both TagReadResult::Tagged and a title. If that fails, SkipWithError marks the run as failed and the loop does not execute. One file is enough, since all the files on a volume are written by the same call, and the check stays out of the measured time. The existing check on the row count remains inside the loop.

For registration I use DenseRange from 0 to kContainerCount - 1, so the runs follow the extension table and a sixth entry would be picked up without touching the three registrations. The benchmark names change as a result: ScanTags becomes ScanTags/0 to ScanTags/4, and the other two change likewise. A filter on the plain word ScanTags still matches, but one anchored at its end, or a stored baseline keyed by the exact name, has to be adapted. BENCHMARK_CAPTURE would put the extension in the name itself, but it needs one registration for each pair of benchmark and container, fifteen in all. A label set from the table makes the output just as readable.

The items processed stay at iterations times kFiles, because each volume holds exactly kFiles files. The items-per-second figures can therefore be compared across containers, and the MP3 runs with argument 0 remain the natural successor of today's figures.

The benchmark carries its own checks, so I do not plan a separate test. What should be confirmed on a first run is that all fifteen results appear with the right label and that none is reported as skipped. It is also worth checking that filtering to ScanTags/1 creates only the m4a directory under the temporary root. The comment at the top of the file has to change as well, since it speaks of one set of 10,000 files.

@@ -1,4 +1,5 @@
 // Times reading a device without a database from 10,000 small tagged files,
+// once for each container the device plays (MP3, MP4, AIFF, WAV, FLAC),
 // against listing the files alone and against reading each file's first 4 KiB,
 // the least any tag reader must touch. The files sit in the page cache: the
 // numbers are the scan's own cost, which a USB device's latency adds to.
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -25,42 +28,66 @@
 constexpr int kFolders = 50; // F00..F49, as devices spread their files
 constexpr uint32_t kFileBytes = 2000;
 
+// One extension for each container. Their tags are laid out differently and
+// read by different code, so no figure speaks for another container; aac, m4b
+// and m4p would only repeat the first two. The benchmarks' argument is the
+// place in this table.
+constexpr const char* kContainers[] = {"mp3", "m4a", "aif", "wav", "flac"};
+constexpr int kContainerCount = int(std::size(kContainers));
+
 class Fixture {
 public:
     static Fixture& Get() {
         static Fixture fixture;
         return fixture;
     }
-    const std::string& Volume() const { return volume; }
+    // The volume whose files are all of kContainers[container]. Written when
+    // it is first asked for, so that a filtered run waits for no other.
+    const std::string& Volume(int64_t container) {
+        std::string& volume = volumes[container];
+        if (volume.empty()) {
+            const std::string root = dir / kContainers[container];
+            WriteFiles(root, kContainers[container]);
+            volume = root; // only once it is complete
+        }
+        return volume;
+    }
 
 private:
-    Fixture() : volume(dir / "ipod") {
+    Fixture() = default;
+
+    static void WriteFiles(const std::string& volume, const char* extension) {
         for (int i = 0; i < kFiles; ++i) {
-            char folder[8], name[16];
+            char folder[8], name[24];
             std::snprintf(folder, sizeof folder, "F%02d", i % kFolders);
-            std::snprintf(name, sizeof name, "T%05d.mp3", i);
+            std::snprintf(name, sizeof name, "T%05d.%s", i, extension);
             const std::string path = volume + "/iPod_Control/Music/" + folder;
             std::filesystem::create_directories(path);
             const std::u16string title = u"Track " + FromUtf8(std::to_string(i));
-            WriteTaggedAudio(path + "/" + name, {title, u"Some Artist", u"Some Album", u"Rock"}, 0,
-                             kFileBytes);
+            const std::string file = path + "/" + name;
+            if (!WriteTaggedAudio(file, {title, u"Some Artist", u"Some Album", u"Rock"}, 0,
+                                  kFileBytes))
+                throw std::runtime_error("cannot write " + file);
         }
     }
-    TempDir dir; // before `volume`, which is made from it
-    std::string volume;
+
+    TempDir dir;
+    std::string volumes[kContainerCount]; // empty until written
 };
 
 void ListFiles(benchmark::State& state) {
-    const Fixture& f = Fixture::Get();
+    const std::string& volume = Fixture::Get().Volume(state.range(0));
+    state.SetLabel(kContainers[state.range(0)]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ListMusicFiles(f.Volume()));
+        benchmark::DoNotOptimize(ListMusicFiles(volume));
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFiles)->DenseRange(0, kContainerCount - 1)->Unit(benchmark::kMillisecond);
 
 void ReadFirstBlocks(benchmark::State& state) {
-    const Fixture& f = Fixture::Get();
-    const std::vector<std::string> files = ListMusicFiles(f.Volume());
+    const std::string& volume = Fixture::Get().Volume(state.range(0));
+    state.SetLabel(kContainers[state.range(0)]);
+    const std::vector<std::string> files = ListMusicFiles(volume);
     char buffer[4096];
     for (auto _ : state) {
         for (const std::string& path : files) {
@@ -71,18 +98,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(ReadFirstBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFirstBlocks)->DenseRange(0, kContainerCount - 1)->Unit(benchmark::kMillisecond);
 
 void ScanTags(benchmark::State& state) {
-    const Fixture& f = Fixture::Get();
+    const std::string& volume = Fixture::Get().Volume(state.range(0));
+    state.SetLabel(kContainers[state.range(0)]);
+    // A container whose reader gives up early would look fast, not broken.
+    FileTags tags;
+    if (ReadFileTags(ListMusicFiles(volume).front(), tags) != TagReadResult::Tagged || !tags.title)
+        state.SkipWithError("the tags of this container cannot be read");
     for (auto _ : state) {
         CItuneDB db;
-        if (db.LoadFromFiles(f.Volume()) != 1 || db.viewRowCount != kFiles)
+        if (db.LoadFromFiles(volume) != 1 || db.viewRowCount != kFiles)
             state.SkipWithError("the scan did not find every file");
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(ScanTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanTags)->DenseRange(0, kContainerCount - 1)->Unit(benchmark::kMillisecond);
 
 // Sparse, so the 4 GiB take no room on the disk.
 void ReadHostileFile(benchmark::State& state) {
